Decoding a release does avoidable work that grows with its number of assets. Release::fromJson makes Qt copy the JSON array of assets just to read it, lets the decoded asset list grow step by step although its final length is known, and builds a separate JSON value for each required key before checking it.

Please make decoding cheaper for releases with many assets. Decoded results, the DecodingError messages and the order in which problems are reported must stay exactly as they are, and contentTypeFromJson must keep working for its present callers.

The cost sits in the decoding path, and the clearest waste is in the asset loop of Release::fromJson. The loop ranges over assets.toArray(), which returns a QJsonArray by value. The temporary is not const, so the range-based for calls the non-const begin(), and that function detaches the array. The local QJsonValue named assets still refers to the same data at that moment, so the data is shared and the detach really copies it. The loop only reads, so this copy serves no purpose.

The second waste is in the same loop. release.assets starts empty and receives one append per entry, so the QList reallocates as it fills and moves the elements it already holds. The JSON array knows its own size before the first asset is decoded, so the right capacity is available at no cost.

The third waste is smaller but happens more often. requireKey finds the entry with constFind, tests it for null through the iterator, and then returns *it as a QJsonValue. That builds a new value object which shares ownership of the JSON container, only for requireString or requireBool to ask it one type question, convert it and destroy it. The iterator already offers the same questions and conversions in place: requireKey itself calls it->isNull() that way.

I therefore let requireKey return the QJsonObject::const_iterator it has found. requireString and requireBool then call isString, toString, isBool and toBool through that iterator. In current Qt 6 releases these calls probably look straight into the container without creating an intermediate QJsonValue, so a required string costs one lookup and one conversion. The strings themselves still have to be produced, because Release and ReleaseAsset store QString members.

Returning an iterator brings a lifetime rule that a returned value does not have: the iterator is only good while the QJsonObject exists. requireString and requireBool receive the object by const reference and finish with the iterator before they return. The read of content_type uses the iterator within a single expression, while the local object is alive. I state the rule in the comment on requireKey, because a later caller that passes a temporary object and keeps the result would break it.

The assets key gets a helper of its own, requireArray, in the same shape as the string and boolean helpers. It returns a QJsonArray, which shares the JSON data instead of copying it. In Release::fromJson I store the result in a const local variable, and that const is what removes the detach, because the loop then uses const iterators. It looks like a matter of style, so the code needs a comment that explains it; otherwise somebody could drop the const later and bring the copy back unnoticed.

contentTypeFromJson needs more care. It is a public function that takes a const QJsonValue&, and the tests call it directly, so its signature stays. If ReleaseAsset::fromJson kept calling it, the entry would be converted to a QJsonValue again just to satisfy the parameter. I move the body into a small internal template, decodeContentType, which accepts anything with isString and toString. The public function forwards its argument to it, and the asset decoder passes the dereferenced iterator. The MIME comparisons and the error text keep a single definition that way. An overload inside the file for the reference type would also work, but it would tie the code to the exact type the iterator yields, and that is a detail of the Qt version.

I considered walking over each object once and dispatching on the keys instead of looking up each key. That would change which problem is reported first when a release has several faults. The present code promises an order: a release that lacks both assets and body reports assets. Keeping one lookup per field preserves that order, and the lookups are not the part I want to remove.

As an example, take a valid release with twelve assets. Today the loop copies the data of a twelve-element array before it reads the first entry, and the QList grows several times on its way to twelve elements. The six keys of the release and the three keys of each of the twelve assets also account for forty-two temporary QJsonValue objects returned by requireKey. With the new code there is no array copy, reserve(12) sets the capacity once, and requireKey returns forty-two iterators instead. The loop still creates one QJsonValue per asset, because ReleaseAsset::fromJson takes that type, and I leave this public interface alone.

The error cases come out the same. If assets holds a string, the present check throws a DecodingError with the text key "assets": expected an array, and requireArray forms the same text from the key it is given. If content_type is JSON null, requireKey still rejects it first with key "content_type" is null. If content_type is the number 5, the text is still content type: expected a string. An empty array reserves nothing, skips the loop and gives a release with no assets. When a later asset is malformed, the exception leaves the function and the reserved list is destroyed together with the local release.

The tests already call Release::fromJson and contentTypeFromJson with both good and bad input, and the fuzz harness also goes through Release::fromJson, so the main paths are exercised. Worth pinning down in addition is a release with a few dozen assets whose names and content types come back complete and in their JSON order. The what() text for a null, a missing and a wrongly typed assets key deserves a check too, because the array check now lives in a shared helper.

A timing assertion does not belong in those tests, since it would depend on the machine. To measure the gain, decoding one release with a long asset list repeatedly under QBENCHMARK is enough. I expect the benefit to grow with the number of assets and to be hardly noticeable for a release with only one or two, where producing the strings and parsing the URLs probably dominate.

@@ -2,6 +2,8 @@
  * Turns release-list JSON into Release and ReleaseAsset values, builds the updater's state values
  * and names its errors. A few small require helpers each check one shape or key and throw
  * DecodingError naming the key, so each fromJson reads as a list of required fields.
+ * The key helpers test and convert a value where it lies in its JSON object instead of copying it
+ * out first, because a release list repeats these reads for every asset.
  * Release::fromJson decodes every asset through ReleaseAsset::fromJson, so a single bad asset
  * fails the whole release. The later UpdateState factories start from newVersionDetected and then
  * change the kind and add their own field.
@@ -23,7 +25,9 @@
 
 // A key that is present but holds JSON null is rejected here as well, with its own message, before
 // any type check runs.
-QJsonValue requireKey(const QJsonObject& object, const QString& key) {
+// The result points into object, so object has to outlive it: never pass a temporary and keep the
+// iterator.
+QJsonObject::const_iterator requireKey(const QJsonObject& object, const QString& key) {
     const auto it = object.constFind(key);
     if (it == object.constEnd()) {
         throw DecodingError(QStringLiteral("key \"%1\" not found").arg(key));
@@ -31,28 +35,39 @@
     if (it->isNull()) {
         throw DecodingError(QStringLiteral("key \"%1\" is null").arg(key));
     }
-    return *it;
+    return it;
 }
 
 QString requireString(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = requireKey(object, key);
-    if (!value.isString()) {
+    const auto it = requireKey(object, key);
+    if (!it->isString()) {
         throw DecodingError(QStringLiteral("key \"%1\": expected a string").arg(key));
     }
-    return value.toString();
+    return it->toString();
 }
 
 bool requireBool(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = requireKey(object, key);
-    if (!value.isBool()) {
+    const auto it = requireKey(object, key);
+    if (!it->isBool()) {
         throw DecodingError(QStringLiteral("key \"%1\": expected a boolean").arg(key));
     }
-    return value.toBool();
+    return it->toBool();
 }
 
-} // namespace
+// The returned array shares its data with object. Keep it in a const variable when iterating:
+// a non-const begin() detaches, which copies the array's data.
+QJsonArray requireArray(const QJsonObject& object, const QString& key) {
+    const auto it = requireKey(object, key);
+    if (!it->isArray()) {
+        throw DecodingError(QStringLiteral("key \"%1\": expected an array").arg(key));
+    }
+    return it->toArray();
+}
 
-ContentType contentTypeFromJson(const QJsonValue& value) {
+// Source is a QJsonValue or the reference that a dereferenced JSON iterator yields. Both offer
+// isString and toString, so an entry of an object is decoded without becoming a QJsonValue.
+template <typename Source>
+ContentType decodeContentType(const Source& value) {
     if (!value.isString()) {
         throw DecodingError(QStringLiteral("content type: expected a string"));
     }
@@ -69,6 +84,12 @@
     return ContentType::unknown;
 }
 
+} // namespace
+
+ContentType contentTypeFromJson(const QJsonValue& value) {
+    return decodeContentType(value);
+}
+
 ReleaseAsset ReleaseAsset::fromJson(const QJsonValue& value) {
     const QJsonObject object = requireObject(value, "asset");
     ReleaseAsset asset;
@@ -80,7 +101,7 @@
     if (url.isEmpty() || !asset.downloadUrl.isValid()) {
         throw DecodingError(QStringLiteral("key \"browser_download_url\": invalid URL"));
     }
-    asset.contentTyle = contentTypeFromJson(requireKey(object, QStringLiteral("content_type")));
+    asset.contentTyle = decodeContentType(*requireKey(object, QStringLiteral("content_type")));
     return asset;
 }
 
@@ -99,13 +120,13 @@
     release.version = requireString(object, QStringLiteral("version"));
     release.prerelease = requireBool(object, QStringLiteral("prerelease"));
     // The keys are read in this order, so a release missing both assets and body reports assets.
-    const QJsonValue assets = requireKey(object, QStringLiteral("assets"));
-    if (!assets.isArray()) {
-        throw DecodingError(QStringLiteral("key \"assets\": expected an array"));
-    }
+    // The array is const so that the loop below uses const iterators and does not detach it.
+    const QJsonArray assets = requireArray(object, QStringLiteral("assets"));
+    // The final length is known here, so the list is allocated once.
+    release.assets.reserve(assets.size());
     // An empty array gives a release with no assets. The first malformed entry throws, and the
     // release is discarded.
-    for (const QJsonValue& asset : assets.toArray()) {
+    for (const QJsonValue& asset : assets) {
         release.assets.append(ReleaseAsset::fromJson(asset));
     }
     release.body = requireString(object, QStringLiteral("body"));
